Some keyboard page changes in TKwTabs skip the check that mouse presses go through. An access key in a caption, such as Alt+3 for "&3. Filter", switches the page directly, and so do Left and Right when the tabs are on the right. An open grid edit is not committed by the check, OnChanging is not asked, and even a disabled page can be opened. These keys should obey the same rules as the other page changes. On a right-hand bar, Left should mean the previous page and Right the next, alongside Up and Down.

The file comment promises that page changes by mouse and keyboard go through CanChange, which commits an open cell editor, refuses disabled pages and then asks OnChanging. Two keyboard paths do not keep that promise. In both of them QTabBar moves the current index by itself, and the owning TKwTabs learns of the change only through currentChanged, when it is too late to refuse.

The first path is the access key. When a caption contains an ampersand, QTabBar registers the matching Alt shortcut on itself, and its own event handler answers a QEvent::Shortcut by calling setCurrentIndex. The constructor installs the bar with setTabBar and connects currentChanged, but nothing there intercepts the shortcut. This matters in practice, because the mailer adds pages with captions such as "&3. Filter" and "&Mail". QTabBar also does not know that a page is disabled when only the page widget was disabled, so the access key opens that page too.

The second path is in TKwTabBar::keyPressEvent. For tpRight, back is Key_Up and fwd is Key_Down, so Left and Right match neither and do not enter the checked branch. They probably end up in QTabBar::keyPressEvent, which acts on exactly those two keys whatever the side of the bar. Up and Down on a right-hand bar are therefore checked, while Left and Right are not.

For the arrows I turn back and fwd into conditions: Left and Right always count, and Up and Down count as well when the bar is vertical. Ignoring Left and Right on a right-hand bar would also close the gap, but it would take away keys that move the page today. Left becomes the previous page and Right the next, whatever the layout direction, just as the present constants have it for a horizontal bar. On a horizontal bar Up and Down still stay out of the branch.

For the access keys, overriding event() in TKwTabBar would be the obvious choice, but that needs a declaration in the header, and this can be solved within the implementation. An event filter installed on the bar sees the shortcut before QTabBar does, and it needs only public members of TKwTabs. Reacting in the currentChanged handler and switching back would be worse, because the page would already have changed. The filter finds the page by comparing the event's key with QKeySequence::mnemonic of each caption, since the shortcut ids are private to QTabBar.

Take three pages with page 0 current, where page 2 is captioned "&3. Filter" and is disabled. At present Alt+3 makes page 2 current. With the filter, step 2 reaches index 2, the key matches, PageEnabled returns false, and the event is consumed with page 0 still current. If page 2 is enabled, CanChange runs first, and the index moves only when it returns true. Similarly, on a right-hand bar with page 0 current, Right gives target 1 in the checked branch instead of being left to QTabBar.

Several captions may share a key. The search begins after the current page and wraps round, so enabled pages with the same key take turns, and a disabled one is passed over. A disabled page is rejected before CanChange is called, so pressing its key does not commit an edit or ask OnChanging. The current page is left out of the search: if it alone has the key, the filter returns false and QTabBar sets the index it already has. Other events on the bar go through QObject::eventFilter untouched.

Tests should send Alt plus a caption's key in three situations: with OnChanging refusing, with the target page disabled, and with a grid editor open whose text must be in the cell afterwards. An allowed change should still fire OnChange once. For tpRight, Left and Right need the same refusal and disabled-page cases, and a check that they move one page when allowed. The filter is a child of the TKwTabs, so it needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements a tab widget with a self-painted tab bar whose page changes by mouse and keyboard go
  * through one check, CanChange. That check commits an open cell editor, refuses disabled pages and
- * then asks OnChanging; only afterwards is the current index moved. The bar reads sizes, colours
- * and tab position from its owning TKwTabs. User changes reach OnChange through Qt's
+ * then asks OnChanging; only afterwards is the current index moved. QTabBar would answer the
+ * captions' access keys by itself, so a filter on the bar brings them to the check. The bar reads
+ * sizes, colours and tab position from its owning TKwTabs. User changes reach OnChange through Qt's
  * currentChanged signal, while SetActivePage silences that signal and reports the change itself.
  */
 #include "KwTabs.h"
@@ -10,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyleOptionTab>
 
 #include <stdexcept>
@@ -18,6 +21,39 @@
 #include "KwGrid.h"
 
 namespace kw {
+
+namespace {
+
+// Qt makes the "&" of a caption an Alt shortcut of the bar, and QTabBar answers it by moving the
+// current index. Installed on the bar, this filter gets the shortcut first and asks CanChange.
+class TTabShortcutFilter : public QObject {
+ public:
+  explicit TTabShortcutFilter(TKwTabs* tabs) : QObject(tabs), tabs_(tabs) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Shortcut) return QObject::eventFilter(o, e);
+    const QKeySequence key = static_cast<QShortcutEvent*>(e)->key();
+    const int n = tabs_->count();
+    const int current = tabs_->currentIndex();
+    bool found = false;
+    // Starts after the current page, so that pages sharing a key take turns.
+    for (int step = 1; step < n; ++step) {
+      const int i = (current + step) % n;
+      if (QKeySequence::mnemonic(tabs_->tabText(i)) != key) continue;
+      found = true;
+      // A disabled page is passed over before CanChange can commit an edit.
+      if (!tabs_->PageEnabled(i)) continue;
+      if (tabs_->CanChange(tabs_->widget(i))) tabs_->setCurrentIndex(i);
+      break;
+    }
+    return found;
+  }
+
+ private:
+  TKwTabs* tabs_;
+};
+
+}  // namespace
 
 TKwTabBar::TKwTabBar(TKwTabs* tabs) : QTabBar(tabs), tabs_(tabs) {
   setObjectName(QStringLiteral("KwTabBar"));
@@ -112,11 +148,12 @@
 
 void TKwTabBar::keyPressEvent(QKeyEvent* e) {
   const bool vertical = tabs_->tabPos_ == tpRight;
-  const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
-  const int fwd = vertical ? Qt::Key_Down : Qt::Key_Right;
-  if (e->key() == back || e->key() == fwd) {
+  // Left and Right count on a right-hand bar too: QTabBar would act on them without CanChange.
+  const bool back = e->key() == Qt::Key_Left || (vertical && e->key() == Qt::Key_Up);
+  const bool fwd = e->key() == Qt::Key_Right || (vertical && e->key() == Qt::Key_Down);
+  if (back || fwd) {
     // The arrow keys stop at a disabled neighbour.
-    const int target = currentIndex() + (e->key() == fwd ? 1 : -1);
+    const int target = currentIndex() + (fwd ? 1 : -1);
     if (target < 0 || target >= count()) {
       e->accept();
       return;
@@ -143,6 +180,7 @@
   bar_ = new TKwTabBar(this);
   // Qt requires the custom bar to be installed before the first page is added.
   setTabBar(bar_);
+  bar_->installEventFilter(new TTabShortcutFilter(this));
   connect(this, &QTabWidget::currentChanged, this, [this](int) {
     if (!fromCode_ && !Loading && OnChange) OnChange(this);
   });
